In the batch feature dialog, a map row's range, bin width and bin count texts belong together, yet the code handles them as three loose strings. The list of which formatter makes which text is written out in full when the rows are filled, when edited texts are compared with the entry, and when a row button refreshes its row. The reading code also takes three strings of the same type in a fixed order, so a mix-up would compile. Please treat the three texts as one unit, with their formatting stated once. What the dialog shows, accepts and stores must stay the same.

The dialog keeps three texts per map row: the range, the bin width and the number of bins. They are always produced from the same `VA_PMAPENTRY` and always read back into one, but nothing in the code says so. `RangeText`, `WidthText` and `BinsText` are called as a set when `rows` is filled, again inside `readTexts` to decide whether a text was edited, and again in the button handler after a successful prompt. These three places have to agree, because `readTexts` relies on an untouched text being identical to what the formatter gives for the entry.

The second weakness is the signature of `readTexts`. It takes three `const CString&` parameters in a row, and both `readRow` and the loop after the dialog pass them by position. Suppose the width and the count were swapped in one call, with a shown width of `2.500000e-01` and a shown count of `64`. The width would be read as 64, and `%u` would read the 2 at the start of `2.500000e-01` and store a count of 2. Both `swscanf` calls would return 1, so the function would report success. The present calls are in the right order, but only the reader's care keeps them so.

I want a small local struct, `BINTEXT`, holding `range`, `width` and `bins`, and one lambda, `binText`, that makes it from an entry. The row fill, the comparison and the button refresh then all go through `binText`, and `readTexts` takes one `BINTEXT`. The positional order remains in just two initializers: the one in `binText` and the one in `readRow`, where each value stands beside its control label.

`ROWTEXT` can derive from `BINTEXT` instead of holding it as a member. The row then still has `rows[r].range`, `rows[r].width` and `rows[r].bins` under those names, so whatever binds the controls to these fields needs no change, and a row can be passed straight to `readTexts`. The file already uses nested namespace definitions, which are C++17, so aggregate initialization with a base class is available. The base comes first in the braces, which moves the name to second place.

I considered putting the struct and the formatting into the class, but that would need a change to the header for something only this dialog uses. The three static formatters have to stay as they are anyway, since a test calls `RangeText` directly. Folding each text's comparison and parsing into a table of formats is another option, but the three branches differ in type and in the number of values read, so a table would be harder to follow than the three `if` statements.

One detail needs checking: `readTexts` now formats all three texts before it changes anything, whereas today each one is formatted just before its own comparison. The first branch assigns only `rangeLow` and `rangeHigh`, and the second assigns only `binWidth`. The width text and the count text each depend on their own field alone, so formatting them early gives the same strings. The early `return false` on a text that does not parse stays in each branch, in the same order.

Take an entry with a low end of 0.123456789, a high end of 2, a width of 0.25 and 64 bins. The row shows `[1.234568e-01 , 2.000000e+00]`, `2.500000e-01` and `64`. If the user changes only the width to `0.5`, the range text today equals `RangeText(*e)`, so 0.123456789 is kept exactly, and `binWidth` becomes 0.5. With the grouped texts, `t.range` equals `shown.range` and `t.width` differs from `shown.width`, so the outcome is the same. A range typed as `[1 , ]` still yields one value instead of two and is refused.

A silent run does not enter this block, and the batch tests I know of either run silently or call the class's methods directly, so they probably do not exercise it. A useful test would answer the dialog's fields through the headless prompt: leave a range with more than seven digits untouched, change the width, and check that the low end is still exact. That would pin down the rule this grouping must preserve.

@@ -241,16 +241,22 @@
   CDlgParmMapBatchFeatureAnalysis dlg(folder, realOnly, silent);
   if (!dlg.ExtractCommonRealOrIntMaps()) return false;
   if (!silent) {
+    // The texts of an entry's discretization, made and read back as one.
+    struct BINTEXT {
+      CString range, width, bins;
+    };
+    auto binText = [](const VA_PMAPENTRY& e) {
+      return BINTEXT{CDlgParmMapBatchFeatureAnalysis::RangeText(e), CDlgParmMapBatchFeatureAnalysis::WidthText(e),
+                     CDlgParmMapBatchFeatureAnalysis::BinsText(e)};
+    };
     // The rows as the window shows them; OK reads the texts back into the entries.
-    struct ROWTEXT {
-      CString name, range, width, bins;
+    struct ROWTEXT : BINTEXT {
+      CString name;
       uint8_t clip = 0, process = 0;
     } rows[kMapRows];
     for (int r = 0; r < dlg.Rows(); ++r) {
       const VA_PMAPENTRY& e = dlg.Entry(r);
-      rows[r] = ROWTEXT{VA_MapEntryName(e), CDlgParmMapBatchFeatureAnalysis::RangeText(e),
-                        CDlgParmMapBatchFeatureAnalysis::WidthText(e), CDlgParmMapBatchFeatureAnalysis::BinsText(e),
-                        e.clip, dlg.Process(r)};
+      rows[r] = ROWTEXT{binText(e), VA_MapEntryName(e), e.clip, dlg.Process(r)};
     }
     // Control labels carry the one-based row number, so row 0's range is "Range 1"; readRow and
     // the buttons find controls by these same labels.
@@ -261,28 +267,30 @@
     };
     // Reads row r's shown texts into the entry; false when one does not read. A text that still
     // shows the entry's value keeps the exact value (the texts round to seven digits).
-    auto readTexts = [](const CString& range, const CString& width, const CString& bins, VA_PMAPENTRY* e) {
-      if (range != CDlgParmMapBatchFeatureAnalysis::RangeText(*e)) {
+    auto readTexts = [&](const BINTEXT& t, VA_PMAPENTRY* e) {
+      const BINTEXT shown = binText(*e);
+      if (t.range != shown.range) {
         double low = 0, high = 0;
         // Blanks are allowed around the brackets and comma; both numbers must read or the whole
         // row is rejected.
-        if (std::swscanf(range, L" [ %lf , %lf ]", &low, &high) != 2) return false;
+        if (std::swscanf(t.range, L" [ %lf , %lf ]", &low, &high) != 2) return false;
         e->rangeLow = low, e->rangeHigh = high;
       }
-      if (width != CDlgParmMapBatchFeatureAnalysis::WidthText(*e)) {
+      if (t.width != shown.width) {
         double w = 0;
-        if (std::swscanf(width, L"%lf", &w) != 1) return false;
+        if (std::swscanf(t.width, L"%lf", &w) != 1) return false;
         e->binWidth = w;
       }
-      if (bins != CDlgParmMapBatchFeatureAnalysis::BinsText(*e)) {
+      if (t.bins != shown.bins) {
         unsigned n = 0;
-        if (std::swscanf(bins, L"%u", &n) != 1) return false;
+        if (std::swscanf(t.bins, L"%u", &n) != 1) return false;
         e->bins = n;
       }
       return true;
     };
     auto readRow = [&](const TW_DIALOG_VALUES& v, int r, VA_PMAPENTRY* e) {
-      return readTexts(v.Text(label(L"Range", r)), v.Text(label(L"Bin width", r)), v.Text(label(L"Number of bins", r)), e);
+      return readTexts(
+          BINTEXT{v.Text(label(L"Range", r)), v.Text(label(L"Bin width", r)), v.Text(label(L"Number of bins", r))}, e);
     };
     TW_DIALOG d(L"Parametric Map Batch Feature Analysis", kClass);
     // All kMapRows groups are built so the layout is fixed; rows past Rows() stay disabled and get
@@ -312,9 +320,10 @@
             e = before;
             return;
           }
-          v.SetText(label(L"Range", r), CDlgParmMapBatchFeatureAnalysis::RangeText(e));
-          v.SetText(label(L"Bin width", r), CDlgParmMapBatchFeatureAnalysis::WidthText(e));
-          v.SetText(label(L"Number of bins", r), CDlgParmMapBatchFeatureAnalysis::BinsText(e));
+          const BINTEXT shown = binText(e);
+          v.SetText(label(L"Range", r), shown.range);
+          v.SetText(label(L"Bin width", r), shown.width);
+          v.SetText(label(L"Number of bins", r), shown.bins);
         };
       };
       d.Button(L"Bin Width", button(&CDlgParmMapBatchFeatureAnalysis::OnBinWidth));
@@ -339,7 +348,7 @@
     if (!TW_RunDialog(d)) return false;
     for (int r = 0; r < dlg.Rows(); ++r) {
       VA_PMAPENTRY& e = dlg.Entry(r);
-      readTexts(rows[r].range, rows[r].width, rows[r].bins, &e);  // checked by OK
+      readTexts(rows[r], &e);  // checked by OK
       e.clip = rows[r].clip;  // the box is shown to the user, so what it says counts
       dlg.Process(r) = rows[r].process;
     }
